An open graph window only offers the stripe kinds that were registered when it first built its stripes. If a session start or a sampling start registers another kind later, the window rebuilds but the new kind does not appear, and the user has to reopen the window to get it. Open windows should take in newly registered kinds at their next rebuild. New kinds should be visible and placed where the registration order puts them. Kinds the user has hidden must stay hidden, and a kind that was dropped because its stripe could not be set up should return when it registers again.

RebuildStripes fills `entries_` from the factories only under `if (entries_.empty())`. The first rebuild of a window therefore fixes the set of kinds it offers. Once there is at least one entry, the condition is false and the factory list is no longer compared with the entries, however much it has grown in the meantime.

The factory lists do grow while windows are open. The kinds are entered when their data becomes available in the session, and each registration marks the open windows for a rebuild through DbuMarkAllGraphWindowsForRebuild. The new kind is therefore announced and a rebuild is scheduled, but that rebuild skips the seeding and works from the old entries. The rebuild runs at a cost and shows nothing new.

The comment in the failure branch of RebuildStripes already describes the behaviour I want. It says that a kind whose data source is missing leaves the window's offer until it registers again. Today that promise holds only if the dropped entry was the last one, because only then is `entries_` empty and seeded afresh. With any other entry left, registering the kind again has no effect on the window.

A concrete case makes this clear. Suppose the entries are A visible and C hidden, and the factories are now A, B, C. Under the present lines `entries_.empty()` is false, so the entries stay A, C and B has no entry to be built from. With the new behaviour B is inserted visible between A and C, giving A visible, B visible, C hidden. The flag on C is not touched.

The simplest alternative would be to clear `entries_` and seed it again at each rebuild. That would make every kind visible again, and so discard what the user chose through SetEntryVisible as soon as anything marked a rebuild. I need a merge instead: existing entries stay as they are, and only factories whose key has no entry contribute one.

I also considered adding the entry at the moment of registration, inside DbuMarkAllGraphWindowsForRebuild. That function does not know which kind was registered, and it goes over windows of all three kinds, each with its own factory list. It would also change the entries before the stripes match them. Doing the merge at the start of RebuildStripes keeps the mark a plain flag and uses the list that GetStripeFactories returns for that window.

The position of a new entry matters, since the stripes are probably stacked in entry order. Appending at the end would be enough for a single late registration, but a session start empties the timeline list and fills it again, so a kind can turn up in the middle of the new list. I therefore walk the factories and remember the place right behind the entry of the factory handled last. A missing kind goes there, and the place starts at 0, so a kind that heads the list goes to the front.

On an empty vector this walk adds the entries one behind the other, which gives exactly the factory order with every flag true. The first build therefore gets the same result as now, provided that keys are unique within a list, which is what the factory interface requires. The special case for an empty vector is no longer needed. For factories A and B and no entries, both the present and the new lines give A visible, B visible.

RestoreViewState has the same seeding loop after `entries_.clear()`, so it can call the same helper and give the same entries as before. Its rule about saved keys stays: a saved key that is not offered at the time of the restore is ignored. If that kind registers later, it joins as a new kind and is visible, which agrees with how the comment there treats kinds added since the save.

Dropping a failed kind needs a check, because the merge must not bring the kind straight back. The factory is erased from the shared list together with the entry, so the next merge finds no factory for that key and adds nothing. Only a new registration puts the factory back, and then the merge offers the kind again. Its new flag is visible, which is right, because its stripe was attempted as a visible one when it failed. Entries whose key currently has no factory are not removed by the merge either, so a hidden kind that disappears for one session and returns in the next is still hidden.

The helper can live in the unnamed namespace, since StripeVisibilityEntry is public and the factory list type is already available here. It needs nothing new in the class. The search is linear for each factory, which does not matter for the handful of kinds a window has. Because `insert` can reallocate the vector, I compute the next place from the iterator that `insert` returns and not from an older one. The comments that describe rebuilding, the failure branch and the marking of all windows should state the new behaviour too.

Tests should open a window with two factories, rebuild, register a third and rebuild again, and then expect three entries with the third visible. A second case should hide one kind first and place the new factory between the two existing ones, to pin down both the position and the kept flag. A third should let a stripe fail Initialize, check that further rebuilds leave the kind out, register it again and expect it back. Rebuilding twice without any registration should leave the entries equal, which guards against duplicates.

@@ -5,8 +5,9 @@
  * shared repaint interval, and then RefreshWork. RefreshWork rebuilds the stripes when a rebuild
  * is pending, follows the data end, polls the stripes, updates the axis, relabels and repaints.
  * Anything that marks a rebuild (Notify, SetEntryVisible, RestoreViewState) only sets a flag that
- * the next refresh acts on. OnDraw measures each paint and sets the one interval that throttles
- * every window.
+ * the next refresh acts on. A rebuild also takes in the stripe kinds registered since the last
+ * one, so a window that is already open comes to offer them. OnDraw measures each paint and sets
+ * the one interval that throttles every window.
  */
 #include "timeline/DbuGraphWindow.h"
 
@@ -60,6 +61,30 @@
 {
     GraphWindowRecord& record = GraphWindows();
     return sampledTime ? record.sampled : realTime ? record.realTime : record.timeline;
+}
+
+// Adds a visible entry for each factory whose key has no entry yet. The entries already there keep
+// their flag and their order, so a kind the user has hidden stays hidden; entries without a factory
+// are left alone too. A new entry goes right behind the entry of the factory before it in the list,
+// or to the front when its factory is the first. For example, with the factories A, B, C and the
+// entries A (visible) and C (hidden), B is inserted between the two as visible. Without any entries
+// the result is the factories' own order, all visible.
+void OfferNewKinds(std::vector<DbuGraphWindow::StripeVisibilityEntry>& entries,
+                   const DbuStripeFactoryList& factories)
+{
+    // The index behind the entry of the factory handled last.
+    size_t place = 0;
+    for (const auto& factory : factories)
+    {
+        const std::string key = factory->GetName();
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& row) { return row.key == key; });
+        // insert may move the entries, so the iterator it returns replaces the old one.
+        if (entry == entries.end())
+            entry = entries.insert(entries.begin() + static_cast<long>(place),
+                                   DbuGraphWindow::StripeVisibilityEntry{key, true});
+        place = static_cast<size_t>(entry - entries.begin()) + 1;
+    }
 }
 
 } // namespace
@@ -208,15 +233,13 @@
     state_->stripes.clear();
 }
 
-// On first use, entries_ is seeded from the factories, all visible. The owner stripe's key is
-// captured before the old stripes go, so ownership survives the rebuild. Entries whose key has no
-// factory stay in entries_ but produce nothing.
+// Kinds registered since the last rebuild join entries_ first, as visible; on first use those are
+// all the factories. The owner stripe's key is captured before the old stripes go, so ownership
+// survives the rebuild. Entries whose key has no factory stay in entries_ but produce nothing.
 void DbuGraphWindow::RebuildStripes()
 {
     DbuStripeFactoryList& factories = GetStripeFactories();
-    if (entries_.empty())
-        for (const auto& factory : factories)
-            entries_.push_back({factory->GetName(), true});
+    OfferNewKinds(entries_, factories);
     const Stripe* owner = OwnerStripe();
     const std::string ownerKey = owner ? owner->GetKey() : std::string();
     DeleteStripes();
@@ -247,6 +270,8 @@
             continue;
         }
         // A kind whose data source is missing leaves the window's offer until it registers again.
+        // Its factory goes as well as its entry, so later rebuilds do not offer it before then; the
+        // rebuild after the new registration does, as visible.
         stripe.reset();
         // The factory is erased from the list GetStripeFactories returns, not only from this
         // window's entries.
@@ -522,10 +547,10 @@
             stripe->SetOwner(!ownerKey.empty() && stripe->GetKey() == ownerKey);
     }
     // Order and membership come from the current factories, all visible. Saved keys that are no
-    // longer offered are ignored, and kinds added since the save stay visible.
+    // longer offered are ignored, and kinds added since the save stay visible. Kinds registered
+    // after this point join, also visible, at the rebuild that follows their registration.
     entries_.clear();
-    for (const auto& factory : GetStripeFactories())
-        entries_.push_back({factory->GetName(), true});
+    OfferNewKinds(entries_, GetStripeFactories());
     int count = 0;
     storage.Restore("TimelineVisCount", count, 0);
     for (int index = 0; index < count; ++index)
@@ -752,7 +777,8 @@
     return GraphWindows().realTime;
 }
 
-// Each window rebuilds at its own next refresh, after that window's throttle allows it.
+// Each window rebuilds at its own next refresh, after that window's throttle allows it. That
+// rebuild is also where an open window takes in a newly registered stripe kind.
 void DbuMarkAllGraphWindowsForRebuild()
 {
     for (DbuGraphWindow* window : GraphWindows().all)
